When a text in the window runs out of its place at both edges, the check's report line mentions only its cut-off start. The same line should also say how many pixels are lost at the end, so that a maker sees the full overflow at once.

In TextFitCheck::report(), a positive beyondStart leads to a TextStartCutOff problem, and that case is tested before the width. The order makes sense, because losing the first letter is the worse fault. However, the message gives only the overflow at the edge where the text starts. If the ink also passes the opposite edge, nothing in the line says so. A maker could then move the text inwards by the reported amount and still have it cut off.

Take a left-aligned text in the Video button with start -4, needed 131 and available 120. The line now says that it starts 4 pixels left of the Video button and that its start is cut off. The 11 pixels beyond the right edge go unmentioned. With the change, the same line ends with "its start is cut off, and so are 11 pixels at its end". For a text with alignedRight set, start -6, needed 123 and available 120, the start is 3 pixels outside on the right, and the new ending names the 6 pixels lost on the left.

I considered reporting a second problem under TextDoesNotFit, but every problem counts against the product, so one badly placed text would count twice. Extending the existing line keeps one finding per fault and leaves its code as it is, which matters because a maker's build reads the code while the words may change. A small helper beside quoted() computes the opposite overflow, mirroring beyondStart for both alignments. I append its result after the arg() calls instead of adding another placeholder, so a placeholder-like sequence in the product's own text cannot pick it up.

When the end stays inside or just touches the edge, the helper returns an empty string and the message keeps its present wording. The comment above the branch needs to mention the opposite edge too. A test should pin down both alignments with ink beyond both edges, and also a left-aligned text with start -2 and needed equal to available, which must get no addition. In the cases with both edges crossed, it should also check that there is exactly one problem, with the code TextStartCutOff.

@@ -21,6 +21,17 @@
 {
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))
             + QLatin1Char('"');
+}
+
+// What a text whose start is cut off loses at the opposite edge as well, worded to follow that
+// line of the report; empty when its end stays inside its place.
+QString endCutOff(const MeasuredText &measured)
+{
+    const int beyondEnd =
+            measured.alignedRight ? -measured.start : measured.needed - measured.available;
+    if (beyondEnd <= 0)
+        return QString();
+    return QStringLiteral(", and so are %1 pixels at its end").arg(beyondEnd);
 }
 
 // A translation's one word, in the direction of its own letters.
@@ -103,7 +114,8 @@
     // At the right edge, a text that needs 130 pixels of 120 starts 10 pixels outside. At the left
     // edge, a start of -2 means 2 pixels outside, while a start of 0 or more loses nothing. This
     // case is tested before the width, so a text whose start is cut off gets this problem and not
-    // the one about its rest.
+    // the one about its rest. Where it leaves its place at the opposite edge too, the same line
+    // says by how much, so that it still counts as one problem.
     if (beyondStart > 0) {
         report.problem(CheckCode::TextStartCutOff,
                        QStringLiteral("%1 %2 starts %3 pixels %4 of %5: its start is cut off")
@@ -111,7 +123,8 @@
                                .arg(beyondStart)
                                .arg(measured.alignedRight ? QStringLiteral("right")
                                                           : QStringLiteral("left"),
-                                    place),
+                                    place)
+                               + endCutOff(measured),
                        where);
     } else if (measured.fits()) {
         report.ok(CheckCode::TextFits,
